The names of the tutorial's stage kinds are spelled out separately in the check of the authored stages, in the load error for a bad kind, and in the code that creates the stage. If a new kind is added to the check but not to the creation code, its entries silently become InspectObject stages. The three should always agree, so that adding a kind means describing it once, and a kind with an empty or repeated name should not compile. SetPath, ConfirmPath and InspectObject must load, fail and play exactly as they do today, with the same error texts.

The set of stage kinds is one fact, but the present code states it three times. `KnownKind` compares a string with "SetPath", "ConfirmPath" and "InspectObject". `FromJson` repeats the same three names inside a literal error message. `AddStage` compares `entry.kind` with the first two names again and picks a component for each. Nothing ties these places together except a comment above `KnownKind`, which warns that a new kind needs a branch in `AddStage` too.

The dangerous part is the last `else` in `AddStage`. It does not test for "InspectObject"; it takes whatever passed the guard and was neither of the other two. Suppose someone adds a kind called "OpenTown" to `KnownKind` and forgets the branch. The authored entry passes the check in `FromJson`, the guard in `AddStage` lets it through, and the node gets a `TutorialInspectObjectStage`. The player then sees the new hint but has to inspect something on the map to get past it, and no error appears anywhere.

The message has the opposite weakness. With "OpenTown" accepted by `KnownKind`, a misspelt kind would still be answered with "must be SetPath, ConfirmPath or InspectObject", so the author of the table would be told about three kinds when four exist. That is less harmful than the wrong component, but it has the same cause.

The smallest repair would be to turn the last `else` into a test for "InspectObject" and return `nullptr` after it. That stops the silent substitution, but it keeps the three lists and adds a new problem: `AddStage` creates the child node before it chooses the component, so a forgotten branch would leave a node without a stage under the controller. It also only moves the failure from one surprise to another.

An enum with a `switch` is the other obvious form. However, `entry.kind` is a string, so I would still need a mapping from string to enum, and a second mapping from enum to component. That is two lists again, even if the compiler can warn about one of them. What I want is a single row that holds both the name and the way to create the component.

So I define a `StageKind` with a `name` and a function pointer `attach`, and a constant array `STAGE_KINDS` with one row per kind. The function pointer comes from a small template, `AttachStage`, which calls `AddComponent` on the given node and returns the result as a `TutorialStage*`. A row cannot usefully exist without its component, because the two are written on the same line. The array is `constexpr`, so it needs no initialisation at run time and no map has to be built for three entries.

The lookup, `FindKind`, walks the array and returns the matching row or `nullptr`. It compares whole strings exactly, as the present `==` comparisons do, so "setpath" and "SetPath " stay unknown. Both the check and the creation go through it. That means an entry cannot be accepted by one and misunderstood by the other.

The message is built from the same rows by `KindNames`. For the three present rows it starts with "SetPath", puts ", " before "ConfirmPath" because that is not the last row, and puts " or " before "InspectObject" because that is. With "must be " in front, the result is "must be SetPath, ConfirmPath or InspectObject", which is the present literal character for character. The order of the rows therefore matters for the text, and the comment on the array says so. The string is only built when an entry is actually wrong, so a valid table pays nothing for it.

Take an entry at index 1 with the kind "Inspect" and an empty tag. Under the present lines the result gets two problems, first "stages[1].kind" with the list of kinds, then "stages[1].tag" with "must name a localisation tag". Under the new lines `CheckEntry` receives the same place, "stages[1]", and adds the same two problems in the same order. I put these two tests into a helper beside the kinds so that what makes an entry valid can be read in one place, and the loop in `FromJson` only supplies the entry and its position. The check for an empty list stays in `FromJson`, since it concerns the list and not an entry.

In `AddStage`, an entry of kind "ConfirmPath" finds the second row today through the second comparison and tomorrow through the array, and in both cases its node gets a `TutorialConfirmPathStage`. An unknown kind such as "Inspect" still returns `nullptr`, and it does so before `Node::Create` is called, so no stray child node is left behind. The node is still named by `entry.tag`, which matters because the stage reads that name back as the tag of its hint. I leave the tag unchecked in `AddStage`, as it is now; a caller that passes an entry by hand gets the same result as before.

A table brings one risk of its own. `FindKind` stops at the first match, so a row copied and given a new component but not a new name would never be reached. That would be the present silent mistake in another form. An empty name would be just as bad, since an entry whose kind is "" would then be accepted. Both can be decided from constants, so `KindNamesUsable` tests them at compile time and a `static_assert` refuses the build. A run-time check would only speak up when someone happened to load the table.

Nothing changes for callers. `FromJson` and `AddStage` keep their signatures, the error texts and their order are the same, and the helpers live in the unnamed namespace. The new code uses `std::string_view` and `std::size`, so I include `<string_view>` and `<iterator>` directly rather than rely on other headers for them. The comment at the top of the source should name the table, because it is now the place where someone adding a kind has to start, and the old warning about `AddStage` goes away with the condition it described.

Tests should pin down the behaviour that must not move. One adds an entry of each kind and checks the concrete component type and the name of its node. Another passes an unknown kind to `AddStage` and checks that it returns none, that `stages` has not grown and that the controller's node has no new child. A third reads a table with a bad kind and an empty tag in the same entry and compares both places and both full texts, which also guards the sentence that `KindNames` puts together.

What the table does not do is write the new stage itself. A fourth kind still needs its own component class that waits for the right event, and any description of the accepted kinds outside this source has to be brought up to date by hand. But once the class exists, one row makes its name acceptable, lists it in the error and attaches the right component, which is the agreement that is missing now.

@@ -3,6 +3,9 @@
  * another. Start leads through Init to InitNextStage, which hands the current stage a completion
  * callback; that callback saves the next index and calls InitNextStage again. The stages must be
  * added before Start, since an index at or past the end of the list marks the tutorial completed.
+ *
+ * STAGE_KINDS is the one list of the stage kinds. The check of the authored entries, the error for a
+ * bad kind and the component that AddStage attaches all come from it.
  */
 #include "adventure/TutorialController.h"
 
@@ -15,9 +18,46 @@
 #include "platform/SettingsStore.h"
 #include "ui/UIController.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace adventure {
 
 namespace {
+
+// One kind of authored stage: the name an entry gives it, and what attaches its component to a node.
+struct StageKind
+{
+    std::string_view name;
+    TutorialStage* (*attach)(platform::Node& to);
+};
+
+template <class Stage> TutorialStage* AttachStage(platform::Node& to)
+{
+    return to.AddComponent<Stage>();
+}
+
+// A new kind is one more row here. The error for a bad kind lists the names in this order.
+constexpr StageKind STAGE_KINDS[] = {
+    {"SetPath", AttachStage<TutorialSetPathStage>},
+    {"ConfirmPath", AttachStage<TutorialConfirmPathStage>},
+    {"InspectObject", AttachStage<TutorialInspectObjectStage>},
+};
+
+// FindKind stops at the first match, so a repeated name would put the later row out of reach, and an
+// empty name would accept an entry whose kind is empty.
+constexpr bool KindNamesUsable()
+{
+    for (size_t i = 0; i < std::size(STAGE_KINDS); ++i) {
+        if (STAGE_KINDS[i].name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (STAGE_KINDS[j].name == STAGE_KINDS[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(KindNamesUsable(), "each stage kind needs a name of its own");
 
 struct Stages
 {
@@ -25,11 +65,35 @@
     template <class V> void fields(V& v) { v("stages", stages); }
 };
 
-// AddStage treats whatever passes here and is neither SetPath nor ConfirmPath as InspectObject, so
-// a new kind needs a branch there too.
-bool KnownKind(const std::string& kind)
-{
-    return kind == "SetPath" || kind == "ConfirmPath" || kind == "InspectObject";
+// The kind of exactly that name; none when there is no such kind.
+const StageKind* FindKind(std::string_view name)
+{
+    for (const StageKind& kind : STAGE_KINDS)
+        if (kind.name == name)
+            return &kind;
+    return nullptr;
+}
+
+// The names as a sentence lists them, such as "SetPath, ConfirmPath or InspectObject".
+std::string KindNames()
+{
+    const size_t count = std::size(STAGE_KINDS);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 == count ? " or " : ", ";
+        names += STAGE_KINDS[i].name;
+    }
+    return names;
+}
+
+// Adds each problem of one entry to result; at is the entry's place, such as "stages[1]".
+void CheckEntry(const TutorialController::StageEntry& entry, const std::string& at, platform::LoadResult& result)
+{
+    if (!FindKind(entry.kind))
+        result.Add({TutorialController::ASSET, at + ".kind", "must be " + KindNames()});
+    if (entry.tag.empty())
+        result.Add({TutorialController::ASSET, at + ".tag", "must name a localisation tag"});
 }
 
 } // namespace
@@ -102,13 +166,8 @@
     platform::LoadResult result;
     if (table.stages.empty())
         result.Add({ASSET, "stages", "must list at least one stage"});
-    for (size_t i = 0; i < table.stages.size(); ++i) {
-        const std::string at = "stages[" + platform::FormatInt(static_cast<int64_t>(i)) + "]";
-        if (!KnownKind(table.stages[i].kind))
-            result.Add({ASSET, at + ".kind", "must be SetPath, ConfirmPath or InspectObject"});
-        if (table.stages[i].tag.empty())
-            result.Add({ASSET, at + ".tag", "must name a localisation tag"});
-    }
+    for (size_t i = 0; i < table.stages.size(); ++i)
+        CheckEntry(table.stages[i], "stages[" + platform::FormatInt(static_cast<int64_t>(i)) + "]", result);
     if (result)
         out = std::move(table.stages);
     return result;
@@ -130,17 +189,13 @@
 
 TutorialStage* TutorialController::AddStage(const StageEntry& entry)
 {
-    if (!KnownKind(entry.kind))
+    // Looked up before the node is made, so that an unknown kind leaves no empty node behind.
+    const StageKind* kind = FindKind(entry.kind);
+    if (!kind)
         return nullptr;
     // The node's name is more than a label: the stage reads it back as the tag of its hint.
     platform::Node* n = platform::Node::Create(entry.tag, node());
-    TutorialStage* stage = nullptr;
-    if (entry.kind == "SetPath")
-        stage = n->AddComponent<TutorialSetPathStage>();
-    else if (entry.kind == "ConfirmPath")
-        stage = n->AddComponent<TutorialConfirmPathStage>();
-    else
-        stage = n->AddComponent<TutorialInspectObjectStage>();
+    TutorialStage* stage = kind->attach(*n);
     stages.emplace_back(stage);
     return stage;
 }
